At a terminal, a console line with more than 254 bytes of text is written in two steps, first the text and then its CR LF. Ctrl-C or another program's output can land between them and leave the line unfinished. Longer lines, up to a few thousand bytes, should go out in one write, and beyond that the line end should accompany the last part of its text. The bytes printed stay the same.

When the console is not buffered, `print_line` joins the text and `line_end` in a 256-byte array, so they share one `write_all` call up to 254 bytes of text. From 255 bytes on, it makes one call for the text and a second one for the two bytes of the line end. The buffered path does the same for a line that is larger than `c.data`. The platform's Ctrl-C handler ends the process at once, so an interruption between the two calls leaves text without its line end, and another process writing to the same terminal can put its output in that gap.

I want one helper, `write_line`, for both direct cases, because they share the same weakness and the same fallback code. It gathers the end of the line in a 4096-byte array on the stack, which leaves room for 4094 bytes of text plus CR LF. If the text is longer, the helper writes the front first and keeps the last 4094 bytes to go out with the line end. Merely enlarging the old array would move the limit but still send the line end by itself above it.

Two other ways suggest themselves. One is to append the line to the console buffer and flush it at once, even when `c.buffered` is false. I avoid that because a line whose write fails would then probably stay pending and be tried again with the next line, whereas today a failed direct write is reported and not repeated. The other is to use `c.data` as scratch space, but the Ctrl-C handler looks at those bytes through `c.pending`, and a separate array raises no question about what it sees. The cost is 4 KB of stack during a direct write, which seems acceptable.

Take a text of 300 bytes at a terminal. The present lines call `write_all` with 300 bytes and then with 2, while the new ones call it once with 302. A text of 5000 bytes now gives calls of 5000 and 2 bytes. With the helper the front is 906 bytes, and the second call carries the remaining 4094 bytes plus the line end, 4096 in all. A text of 254 bytes gives a single call of 256 bytes either way, and an empty text still gives just CR LF.

Error handling keeps its form: a failed call goes through `fail_system` with the caller's site, and a failure on the front returns before the rest is tried. In the buffered path the flush still comes before the oversized line, so the order of lines holds. A test should compare the output bytes for texts of 254, 255, 4094 and 4095 bytes on an unbuffered console, and for a text larger than `c.data` on a buffered one with an earlier line pending. Checking the number of writes would need a way to observe the `write_all` calls.

@@ -29,6 +29,24 @@
     c.pending.length.store(length + bytes.size());
 }
 
+// Writes a line directly, past the console's buffer. Up to 4094 bytes of text go out in one write
+// with the line end; of a longer text the front goes first and the last 4094 bytes follow with the
+// line end, which is thus not written by itself.
+bool write_line(converter_state& st, std::string_view text, call_site site) {
+    const int fd = st.console.pending.fd;
+    char tail[4096];
+    const std::size_t room = sizeof tail - line_end.size();
+    if (text.size() > room) {
+        const std::size_t front = text.size() - room;
+        if (int e = write_all(fd, text.data(), front)) return fail_system(st, e, site);
+        text.remove_prefix(front);
+    }
+    std::memcpy(tail, text.data(), text.size());
+    std::memcpy(tail + text.size(), line_end.data(), line_end.size());
+    if (int e = write_all(fd, tail, text.size() + line_end.size())) return fail_system(st, e, site);
+    return true;
+}
+
 }  // namespace
 
 void attach_console(converter_state& st, int out_fd, int in_fd) {
@@ -55,34 +73,15 @@
 
 bool print_line(converter_state& st, std::string_view text, call_site site) {
     console_out& c = st.console;
-    const int fd = c.pending.fd;
-    if (fd < 0) return true;
-    if (!c.buffered) {
-        // One write for the line and its end where it fits a line's buffer.
-        char line[256];
-        // A text of 254 bytes plus the two of the line end just fills the 256; from 255 on, text
-        // and line end are written separately.
-        if (text.size() + line_end.size() <= sizeof line) {
-            std::memcpy(line, text.data(), text.size());
-            std::memcpy(line + text.size(), line_end.data(), line_end.size());
-            if (int e = write_all(fd, line, text.size() + line_end.size())) return fail_system(st, e, site);
-            return true;
-        }
-        if (int e = write_all(fd, text.data(), text.size())) return fail_system(st, e, site);
-        if (int e = write_all(fd, line_end.data(), line_end.size())) return fail_system(st, e, site);
-        return true;
-    }
+    if (c.pending.fd < 0) return true;
+    if (!c.buffered) return write_line(st, text, site);
     std::size_t needed = text.size() + line_end.size();
     // Flushes before the new line is stored, so the order of lines is kept. The room is not tested
     // again before the appends, which therefore count on the flush having emptied the buffer.
     if (c.pending.length.load() + needed > c.data.size() && !flush_console(st, site)) return false;
     // A line larger than the whole buffer has also failed the test above, so the older lines are
     // already out and it can be written directly.
-    if (needed > c.data.size()) {
-        if (int e = write_all(fd, text.data(), text.size())) return fail_system(st, e, site);
-        if (int e = write_all(fd, line_end.data(), line_end.size())) return fail_system(st, e, site);
-        return true;
-    }
+    if (needed > c.data.size()) return write_line(st, text, site);
     append(c, text);
     append(c, line_end);
     return true;
